The tests for the fmg group checks and foreign texts mostly probe limits from the refusing or cutting side. No passing case has a table of the largest allowed length, or ranges that cover exactly as many ids as the table has entries. Later runs starting on the last 32-bit offset index, ids at the top of the unsigned range, and texts ending exactly at the unit bound are missing too. An off-by-one, a wrapped sum or a signed comparison there could go unnoticed. Please add cases for these limits, without changing existing checks.

The validation table has a case with 2097153 entries that must be refused and one with 64 entries that must pass. The largest legal length, 2097152, appears in the saturating case, but that case expects an error, so it never shows that such a table can be accepted. Coverage has a similar gap. The ranges 0..99 and 200..200 make 101 ids against 100 entries and are refused, but nothing shows that 100 ids against 100 entries are fine.

That gap matters because a refusal just beyond a limit cannot tell a correct comparison from one that is too strict. If the coverage rule used `>=` instead of `>`, the 101 against 100 case would still fail with the same numbers, and the suite would stay green. With 0..98 and 200..200 the sum is 100, so `>` accepts the table and `>=` refuses it. I want that case, and I also want a full table at both legal lengths: 0..63 on 64 entries and 0..2097151 on 2097152 entries. Each of these two gets a partner with one id more, which must be refused with 65 and 64, or with 2097153 and 2097152.

For `insert_ids`, the present lines refuse ids 1 and 5 at base 0xFFFFFFFF, because the run for 5 would need an index above 32 bits. Moving the base down to 0xFFFFFFFE makes both runs fit, with the second one starting exactly at 0xFFFFFFFF. The header promises nothing only when the ids are out of order or an index does not fit, so this input has to give two triples. An overflow check that is one too strict would refuse it.

The length of an earlier run should count towards that limit as well. Ids 1, 2 and 5 at base 0xFFFFFFFD put the run 1..2 on two entries and 5 on 0xFFFFFFFF, which is valid. The same ids at base 0xFFFFFFFE push 5 one past the end and must be refused. With ids 1 and 5 alone, an implementation that advanced by one per run instead of one per id could still look right at this limit. The three-id pair rules that out.

The order and census cases around the reversed range use small ids only, while the header says that ids are compared as unsigned 32-bit numbers throughout. I add neighbours on either side of 0x80000000, where a signed comparison would reverse their order. I also add ranges that end at 0xFFFFFFFF. For 1..0xFFFFFFFF followed by 0..5, code that compares the next first id with last + 1 would wrap to 0 and call the pair ordered. The right answer is unordered with one strict overlap. A shared boundary at 0xFFFFFFFF must count as one wide claim, and a range ending at 0xFFFFFFFE followed by the last id alone must stay ordered.

`plan_extend` gets the same treatment, because it also decides whether an id lies inside a range. With groups 0..0 and 0xFFFFFFFE..0xFFFFFFFF, the request 0xFFFFFFFF, 0xFFFFFFFD, 0, 1 must redirect 0xFFFFFFFF and 0 in that order. The ids 1 and 0xFFFFFFFD are covered by no group and come back ascending. A signed sort would put 0xFFFFFFFD first, so this one request checks both the inclusive ends and the sorting.

For `clean_foreign_text`, the present lines show an emoji being dropped after 1023 units and a second emoji being dropped at a bound of 3. They do not show there that text filling the bound completely survives. I add 1024 plain units, which stay whole, and 1025, which lose one. I also add 1022 units followed by an emoji, whose two units end on unit 1024, and the two emoji again with a bound of 4, where both must remain. A cut that stopped one unit early would fail on these.

I considered replacing the literal limits with the header's constants, but then a test would follow a changed constant without complaint, and these numbers are worth pinning. I also prefer extending the existing tables and tests to writing a separate limits test, because each new case reads best beside its refused counterpart. The new census rows go before the final row, so that row stays last. All expected values follow from the header's stated rules, and no existing expectation has to change.

@@ -51,7 +51,17 @@
         {"disorder before entry count", {{100, 110}, {105, 120}}, 3, {}, FmgCheckError{FmgCheckKind::GroupsNotOrdered}},
         {"63 entries", {{1, 2}}, 63, {}, FmgCheckError{FmgCheckKind::EntryCountOutOfRange, 63}},
         {"64 entries", {{1, 2}}, 64, {}, std::nullopt},
+        {"2097152 entries", {{1, 2}}, 2097152, {}, std::nullopt},
         {"2097153 entries", {{1, 2}}, 2097153, {}, FmgCheckError{FmgCheckKind::EntryCountOutOfRange, 2097153}},
+        // A table whose every entry is claimed is valid: 0..98 and 200..200 make 100 ids against
+        // 100 entries. The shortest and the longest table may be filled too, but not overfilled.
+        {"coverage equals entries", {{0, 98}, {200, 200}}, 100, {}, std::nullopt},
+        {"64 ids on 64 entries", {{0, 63}}, 64, {}, std::nullopt},
+        {"65 ids on 64 entries", {{0, 64}}, 64, {},
+         FmgCheckError{FmgCheckKind::CoverageExceedsEntries, 65, 64}},
+        {"2097152 ids on 2097152 entries", {{0, 2097151}}, 2097152, {}, std::nullopt},
+        {"2097153 ids on 2097152 entries", {{0, 2097152}}, 2097152, {},
+         FmgCheckError{FmgCheckKind::CoverageExceedsEntries, 2097153, 2097152}},
         {"coverage above entries", {{0, 99}, {200, 200}}, 100, {},
          FmgCheckError{FmgCheckKind::CoverageExceedsEntries, 101, 100}},
         {"coverage saturates", {{0, 0xFFFFFFF0u}, {0xFFFFFFF1u, 0xFFFFFFFFu}}, 2097152, {},
@@ -115,6 +125,14 @@
     EXPECT_FALSE(insert_ids(std::vector<std::uint32_t>{9, 8}, 0));
     // The offset index of a later run does not fit in 32 bits.
     EXPECT_FALSE(insert_ids(std::vector<std::uint32_t>{1, 5}, 0xFFFFFFFFu));
+    // One entry lower the same ids fit: the second run starts exactly at 0xFFFFFFFF.
+    EXPECT_EQ(insert_ids(std::vector<std::uint32_t>{1, 5}, 0xFFFFFFFEu),
+              (std::vector<GroupTriple>{{0xFFFFFFFEu, 1, 1}, {0xFFFFFFFFu, 5, 5}}));
+    // Every id of an earlier run takes an entry, so 1 and 2 move the run for 5 two entries up: to
+    // the last index from the first base, and past it from the second.
+    EXPECT_EQ(insert_ids(std::vector<std::uint32_t>{1, 2, 5}, 0xFFFFFFFDu),
+              (std::vector<GroupTriple>{{0xFFFFFFFDu, 1, 2}, {0xFFFFFFFFu, 5, 5}}));
+    EXPECT_FALSE(insert_ids(std::vector<std::uint32_t>{1, 2, 5}, 0xFFFFFFFEu));
     // Consecutive ids form one run, and its start index 0xFFFFFFFF still fits; only the start of a
     // run is stored.
     EXPECT_EQ(insert_ids(std::vector<std::uint32_t>{1, 2}, 0xFFFFFFFFu),
@@ -143,6 +161,12 @@
         {{{100, 109}, {109, 120}}, false, 1, 0},
         {{{100, 110}, {105, 120}}, false, 0, 1},
         {{{5, 4}}, false, 0, 0},
+        // Ids are unsigned, so 0x80000000 lies above 0x7FFFFFFF. A range may end at the last id,
+        // and the id after it does not wrap to 0: 0..5 behind such a range is an overlap.
+        {{{0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x80000000u}}, true, 0, 0},
+        {{{1, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, true, 0, 0},
+        {{{1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, false, 1, 0},
+        {{{1, 0xFFFFFFFFu}, {0, 5}}, false, 0, 1},
         {{{1, 1}, {3, 3}, {3, 9}, {8, 10}}, false, 1, 1},
     };
     for (const auto& c : cases) {
@@ -163,6 +187,11 @@
     // which matches the ascending input insert_ids demands.
     EXPECT_EQ(plan_extend(two, std::vector<std::uint32_t>{209, 100, 150, 99, 150, 209}),
               (ExtendPlan{{209, 100}, {99, 150}}));
+    // Groups at both ends of the id range cover their first and last id, and the ids right beside
+    // them are new. The new ids are sorted as unsigned numbers.
+    const std::vector<GroupPair> ends{{0, 0}, {0xFFFFFFFEu, 0xFFFFFFFFu}};
+    EXPECT_EQ(plan_extend(ends, std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFDu, 0, 1}),
+              (ExtendPlan{{0xFFFFFFFFu, 0}, {1, 0xFFFFFFFDu}}));
 }
 
 TEST(FmgText, Utf16ConversionIsLossyOnlyForLoneSurrogates) {
@@ -189,6 +218,15 @@
     EXPECT_EQ(clean_foreign_text(emoji), std::string(1023, 'x'));
     // With a bound of 3 units the first emoji takes 2 and the second would reach 4.
     EXPECT_EQ(clean_foreign_text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80");
+    // A text that ends exactly at the bound stays whole, and one unit more is cut off.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(clean_foreign_text(full), full);
+    EXPECT_EQ(clean_foreign_text(full + "x"), full);
+    // After 1022 units there is room for both units of the emoji, which ends on unit 1024.
+    const std::string fitting = std::string(1022, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(clean_foreign_text(fitting), fitting);
+    // A bound of 4 units holds both emoji.
+    EXPECT_EQ(clean_foreign_text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(clean_foreign_text(""), "");
 }
 
